The header-change benchmark times one case: 500 sections with auto-save on, against the 2 s target. When a run misses that target, its single time does not show whether the cost grows faster than the section count, or how much of it comes from auto-save. Please time the same change over smaller projects as well, and with auto-save off, and report how many bytes each change appends to the project file. BM_HeaderChange500 must keep its name, its three iterations and what it measures, so that its times stay comparable. The byte figure may appear beside it.

The benchmark builds a project, flushes it, turns auto-save on and times a single call to applyChange. Both things that could explain a slow run are fixed. The section count is the constant kSections, which is 500, and autoSave is always set to 1. The outcome is one time for one configuration. If it exceeds the 2 s named at the top of the file, I know that something is slow, but I have nothing to compare it with.

Two comparisons would narrow the search. The first is the same change over fewer sections. If 250 sections take about half as long as 500, the cost is linear and the work per section is the place to look. If they take much less than half, something probably walks the whole project for every section. The second comparison is the same 500 sections with auto-save off, because the difference from the existing run is roughly what auto-save adds.

The body of the benchmark is already right for all of these cases, since it builds a fresh project per iteration and pauses the clock around the setup. I therefore turn it into timeHeaderChange, which takes the section count and the auto-save choice as parameters, and let small benchmark functions call it. Copying the body for each case would leave several versions of the same careful pausing and resuming, and they would drift apart.

Attaching arguments directly to BM_HeaderChange500 would be shorter, but Google Benchmark appends arguments to the reported name. The 500-section run would then appear under another name, and a filter or a comparison that uses the present one would miss it. So BM_HeaderChange500 stays as a function without arguments that passes kSections and true, with its registration untouched. A second benchmark, BM_HeaderChangeVaried, takes the arguments. It covers 125 and 250 sections with auto-save on, and 125, 250 and 500 with auto-save off. The case of 500 with auto-save on is left out there because BM_HeaderChange500 already measures it.

Take 125 sections as an example. The present loop always runs to kSections, so it creates numbers from 100000 to 104990 and there is no way to ask for fewer. With the parameter set to 125, the loop stops after number 101240, which is 100000 plus 124 times 10. The check after the change has to follow the same parameter. If it still compared result.stored with kSections, a correct run that stores 125 versions would be reported as "not every section changed". Comparing with sections accepts exactly 125 in that case, and still accepts exactly 500 in the existing one.

For auto-save off, I assign 0 explicitly instead of skipping the assignment. ProjectSlot starts with autoSave at 0, but createProject could set it from elsewhere, and a benchmark that claims to run without auto-save should not depend on that. The assignment stays after the flush, so the setup is handled the same way in both modes. Only the measured change differs between a run with autosave 1 and one with autosave 0 at the same section count.

A time alone does not say how much data went out, so I also record how far the slot's writeEnd moves during applyChange. I prefer this to asking the file system for the file's size, because writeEnd is the store's own position and needs no assumption about when the operating system sees the bytes. If writeEnd were 1,000,000 before a change and 1,400,000 after it, that iteration would add 400,000 to the sum. The counter appended_bytes then shows the average per iteration. It counts appended data only, so any bytes that auto-save rewrites in place do not appear in it. The comment at that point says so, to keep the figure from being read as total output.

Both readings of writeEnd sit outside the measured time. The first comes after setText and before ResumeTiming, and the second follows PauseTiming. The clock in BM_HeaderChange500 therefore still covers just the call to applyChange, and its times remain comparable with earlier ones. The visible difference for that benchmark is the extra counter in its output. Holding the position in a double is safe, because writeEnd is a 32-bit unsigned value and a double represents every such value exactly.

I expect the number of stored versions not to depend on auto-save, since HeaderChange describes stored as the checkpoint's count. That should still be confirmed by running the new cases, and the existing check does the confirming: if the store behaves differently with auto-save off, the run is marked with an error and does not produce a misleadingly small time. The smaller projects stay at or below 500 sections, so they put no load on the store that the benchmark does not already put on it.

A few comments have to change too. The ones that speak of 500 new sections, of auto-save being on and of 500 stored versions are no longer true for every run, so they now refer to the parameters. The description at the top of the file also mentions the additional runs and what they are for. No separate test is needed, because the check on result.stored pins down the one property that matters here, namely that every section of the chosen project really changed.

@@ -1,6 +1,8 @@
 // A header change over a project of 500 line-format sections with auto-save
 // on: every section becomes a new version under one checkpoint and both the
-// new and the replaced versions are written at once (target: 2 s).
+// new and the replaced versions are written at once (target: 2 s). Smaller
+// projects and runs with auto-save off time the same change, to show how its
+// cost grows with the sections and how much of it comes from auto-save.
 #include "platform/AppSingletons.h"
 #include "platform/testing/TempFolder.h"
 #include "projectview/headers/HeaderChange.h"
@@ -32,11 +34,14 @@
     return text;
 }
 
-// Times applyChange alone. The project is built anew for each iteration, because a change leaves
-// its sections already carrying the new header text.
-void BM_HeaderChange500(benchmark::State& state)
+// Times applyChange alone, over a project with the given number of sections and with auto-save on
+// or off. The project is built anew for each iteration, because a change leaves its sections
+// already carrying the new header text.
+void timeHeaderChange(benchmark::State& state, int sections, bool autoSave)
 {
     const std::string text = headedText();
+    // Bytes the measured changes append to the project file, summed over the iterations.
+    double appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempFolder folder{"tamrin-bench"};
@@ -50,9 +55,10 @@
             state.SkipWithError("no project");
             return;
         }
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             SectionEntry entry;
-            // Steps of 10 give every section its own number, from 100000 to 104990.
+            // Steps of 10 give every section its own number, from 100000 to 104990 when there are
+            // 500 of them.
             setShortNumber(entry, std::to_string(100000 + i * 10));
             setTitle(entry, "Cast-in-Place Concrete");
             setLanguage(entry, 0);
@@ -62,33 +68,62 @@
                 return;
             }
         }
-        // Writes the 500 new sections before the clock starts; otherwise their first writing could
+        // Writes all the new sections before the clock starts; otherwise their first writing could
         // fall into the measured change.
         if (store.flushProject(slot) != err::Ok) {
             state.SkipWithError("no flush");
             return;
         }
-        // Set after the flush, so the setup is written in one go while the change under test runs
-        // with auto-save on.
-        store.slot(slot).autoSave = 1;
+        // Set after the flush, so the setup is written in one go whichever way the change under
+        // test runs. Off is set as well, so that it does not depend on how the project was created.
+        store.slot(slot).autoSave = autoSave ? 1 : 0;
         HeaderChange work(store, &chk, slot);
         // The new text is entered between begin and applyChange, still untimed, so the clock
         // covers only the applying.
         work.begin();
         work.setText(1, "City Hall", true);
+        const double endBefore = store.slot(slot).writeEnd;
         state.ResumeTiming();
         const HeaderChange::Result result = work.applyChange(nullptr);
         state.PauseTiming();
-        // A section left unchanged would make the run look faster, so anything but 500 stored
-        // versions counts as an error.
-        if (result.stored != kSections)
+        // Counts what is added at the end of the file; bytes rewritten in place do not move the
+        // write end and are not in the figure.
+        appended += store.slot(slot).writeEnd - endBefore;
+        // A section left unchanged would make the run look faster, so anything but one stored
+        // version for each section counts as an error.
+        if (result.stored != sections)
             state.SkipWithError("not every section changed");
         (void)store.discardProject(slot); // cleanup between runs
         state.ResumeTiming();
     }
+    // Shown as the average of one change.
+    state.counters["appended_bytes"] = benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
+}
+
+// The case the target is set for. It takes no arguments, so that its reported name stays the same.
+void BM_HeaderChange500(benchmark::State& state)
+{
+    timeHeaderChange(state, kSections, true);
 }
 // Three iterations are enough work, as each one first adds and flushes 500 sections outside the
 // measured time.
 BENCHMARK(BM_HeaderChange500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cases to compare it with: the first argument is the number of sections, the second is 1 for
+// auto-save on and 0 for off.
+void BM_HeaderChangeVaried(benchmark::State& state)
+{
+    timeHeaderChange(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// All 500 sections with auto-save on are missing here because BM_HeaderChange500 times them.
+BENCHMARK(BM_HeaderChangeVaried)
+    ->ArgNames({"sections", "autosave"})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({125, 0})
+    ->Args({250, 0})
+    ->Args({kSections, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
